When a chosen name carries folders of its own, such as `sub.d\readme`, `BuildSelection` reports wrong offsets. For a single file, `file_offset` points at the start of the typed name instead of the file name proper. For one file or several, `extension_offset` can land inside a folder name that contains a dot. For a single file, `file_offset` should mark what follows the last separator, or the drive prefix if there is no separator. The extension should come from that same part of the first name. With several files, `file_offset` should still mark the first name. The path helpers and the selection should share one set of splitting rules, so that they cannot disagree.

`BuildSelection` works out two offsets that a program uses to cut the file name and the extension out of the returned buffer. Both calculations treat `names[0]` as a bare file name. For a single file, the name offset is the length of the joined path minus the length of `names[0]`. The extension comes from the last dot anywhere in `names[0]`. Neither calculation asks whether the name contains a separator.

The declaration of `NameRequest` says that its names may be file names or paths, so a name with folders in it is a legitimate value in this model. The open dialog tests names with `HasPathSeparator`, and it probably resolves most such names before it builds the selection. Which of them still reach `BuildSelection` has to be checked there. I don't want the correctness of the offsets to depend on that, because the function accepts any list of names.

Take the folder `C:\d` and the single name `sub.d\readme`. The joined path is `C:\d\sub.d\readme`, which is 17 bytes long, and the name is 12 bytes long, so the present code sets `file_offset` to 5. The last dot is at index 3 of the name, so `extension_offset` becomes 5 + 3 + 1, which is 9. A program reading at 5 gets `sub.d\readme` as the file name, and at 9 it gets `d\readme` as the extension of a file that has none. With the new lines the bare name is `readme`, 6 bytes long, so `file_offset` is 11, and `extension_offset` keeps its initial 0.

A second example shows why the fault is easy to miss. With `sub\a.ttf` in the same folder, the path has 14 bytes and the present code gives 5 for the name and 11 for the extension. The extension is right, because the last dot happens to belong to the file, but the name offset still points at `sub`. The new code gives 9 and 11.

The cause is that the rules for dividing a path are spread over several functions. `FolderOf` and `NameOf` each call `LastSeparator` and each handle drives in their own way, while `HasPathSeparator` repeats the test for a drive prefix. `BuildSelection` has no share in any of this and falls back on plain lengths. The dialog class derives its file name by applying `NameOf` to the full path, so that name and the offset can already contradict each other.

I could patch `BuildSelection` alone by calling `NameOf` on the first name and subtracting lengths. That would correct the numbers, but it would add one more reader of rules that are already duplicated. Instead I put the rules into one internal function, `SplitPath`, which returns the folder, the name and whether the path names a place of its own. `FolderOf`, `NameOf` and `HasPathSeparator` then only select a field, and `BuildSelection` takes the same name part that they do.

The results of the three public helpers must not move. A path without a separator still has an empty folder, even for `C:x`, and its name is still `x`. A separator at position 0, or at position 2 behind a drive prefix, is still kept as part of the folder, so `C:\x` gives `C:\` and `\x` gives `\`. Any other folder loses the separator that follows it. `HasPathSeparator` still accepts either a separator or a drive prefix.

`SplitPath` returns views rather than strings, for two reasons. It avoids building a folder string when only the name is wanted, and it makes the name a true tail of its input, so the difference in length is exactly the offset of the name within it. The price is lifetime: the views are valid only while the path's text is. `FolderOf` and `NameOf` copy their part into a `std::string` before returning, and `BuildSelection` splits `names[0]`, which the caller owns for the whole call.

The split has to go through `LastSeparator` and not through a plain byte search for a backslash. In a double-byte code page the second byte of a character can equal a backslash, and a byte search would cut such a name in the middle of a character. The dot does not have this problem: in this code page a second byte is either a digit or at least 0x40, so `rfind('.')` on the bare name remains safe.

For several files I leave `file_offset` where it is, at the first name after the folder's NUL. There it marks the beginning of the list of names, and moving it past a folder part would make a reader of the list lose that part of the first entry. Only the extension changes. With `C:\d` and the names `sub.d\readme` and `b.ttf`, `file_offset` stays 5, while `extension_offset` goes from 9 to 0. The text of the buffer stays the same in both layouts.

Two odd inputs deserve a decision. If a single name ends in a separator, its bare part is empty, so `file_offset` points at the first NUL behind the path and there is no extension. That is the honest answer for a path without a file name. If a name has a drive prefix but no separator, the name offset skips the two bytes of the prefix, just as `NameOf` does. I don't try to repair how such a name is joined to the folder, since that is `JoinPath`'s contract.

Both offset fields are 16 bits wide, and today the cap at 0xFFFF is written out three times. I move it into a small helper. The extension is now measured from the uncapped position of the bare name instead of from the already capped `file_offset`. For a bare name the result is the same: once the name starts at or beyond 0xFFFF, both fields sit at the cap either way. The test for an extension also keeps its meaning, so a name with no dot, or with nothing behind its last dot, still leaves the field at 0.

The drive prefix test gets a name of its own because the same comparison also appears in `IsDriveRoot` and in the normalisation at the start of `FolderView::Open`. Both switch to the helper with their length conditions unchanged, so `IsDriveRoot` still requires exactly three bytes and `Open` still appends a backslash only to a bare two-byte drive. The comment at the top of the file should also say where the path rules now live.

A test should pin the two single-name examples with both offsets, and the case of several names where the folder part of the first one holds a dot. It should keep a plain `a.txt` in `C:\d` at 5 and 7, to show that ordinary selections are untouched. A name with a double-byte character ending in the byte 0x5C is worth adding, because its offset must stay at the start of the name. For the helpers, `C:x`, `C:\x`, `\x` and a path ending in a separator cover each branch of the split.

@@ -3,8 +3,10 @@
  * patterns FolderView::Files matches against the names that the last successful Open read from
  * disk. ParseNameField turns typed text into names or a pattern, and QuoteNames writes names in
  * the notation it reads. BuildSelection lays out the buffer and offsets that CFileDialog hands to
- * the program. Separators are searched by character through CharStarts, because in a double-byte
- * code page the second byte of a character can have the value of a backslash.
+ * the program. SplitPath holds the rules that divide a path into folder and name; FolderOf,
+ * NameOf, HasPathSeparator and BuildSelection all take their answer from it. Separators are
+ * searched by character through CharStarts, because in a double-byte code page the second byte of
+ * a character can have the value of a backslash.
  */
 #include "file_dialog_model.h"
 
@@ -51,6 +53,52 @@
 bool EndsWithSeparator(std::string_view path) {
   std::vector<std::size_t> starts = CharStarts(path);
   return !starts.empty() && IsSeparatorAt(path, starts.back());
+}
+
+// Whether the path starts with a drive, as "C:", "C:x" and "C:\x" do.
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// A path taken apart. Both views point into the path that was split, so they are valid only as
+// long as its text is.
+struct PathParts {
+  // Without the separator that follows it, except at a root, which keeps its own: "C:\x" has
+  // "C:\" and "\x" has "\". Empty when the path has no separator, even for "C:x".
+  std::string_view folder;
+  // What follows the last separator or, without one, the drive prefix: "C:x" has "x". It is always
+  // the tail of the path, and empty when the path ends in a separator.
+  std::string_view name;
+  // Whether the path names a place of its own, by a separator or by a drive prefix.
+  bool has_place = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  std::size_t at = LastSeparator(path);
+  if (at == std::string_view::npos) {
+    parts.has_place = HasDrivePrefix(path);
+    parts.name = path.substr(parts.has_place ? 2 : 0);
+    return parts;
+  }
+  bool at_root = at == 0 || (at == 2 && HasDrivePrefix(path));
+  parts.folder = path.substr(0, at_root ? at + 1 : at);
+  parts.name = path.substr(at + 1);
+  parts.has_place = true;
+  return parts;
+}
+
+// The byte offset of the extension, behind its dot, in a name without folders; npos for a name
+// with no dot or with nothing after the last one.
+std::size_t ExtensionAt(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+  return dot + 1;
+}
+
+// Offsets are capped at 0xFFFF because the fields are 16 bits wide.
+WORD OffsetField(std::size_t offset) {
+  return static_cast<WORD>(std::min<std::size_t>(offset, 0xFFFF));
 }
 
 // Runs of separators produce no empty patterns: "*.c; *.h" gives "*.c" and "*.h". Text with no
@@ -82,7 +130,7 @@
 
 // Only the three-byte form counts, which is how Open stores a root; "C:" alone does not.
 bool IsDriveRoot(std::string_view folder) {
-  return folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+  return folder.size() == 3 && HasDrivePrefix(folder) && (folder[2] == '\\' || folder[2] == '/');
 }
 
 std::string ErrorForUser(DWORD error, std::string_view folder) {
@@ -132,31 +180,17 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  // A path without a separator has no folder part here, not even for "C:x".
-  if (at == std::string_view::npos) return {};
-  // Keep the separator of a root: "C:\x" -> "C:\".
-  if (at == 2 && path[1] == ':') return std::string(path.substr(0, 3));
-  if (at == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, at));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string NameOf(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  if (at == std::string_view::npos) {
-    // Cuts the drive from a drive-relative path: "C:x" gives "x". A path that ends in a separator
-    // gives an empty name.
-    if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(2));
-    return std::string(path);
-  }
-  return std::string(path.substr(at + 1));
+  return std::string(SplitPath(path).name);
 }
 
 bool HasPathSeparator(std::string_view name) {
   // A drive prefix counts as a path as well, since "C:x" names a place outside the current folder
   // view.
-  if (name.size() >= 2 && name[1] == ':') return true;
-  return LastSeparator(name) != std::string_view::npos;
+  return SplitPath(name).has_place;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -176,7 +210,7 @@
   }
   std::string path = *full;
   // Folders are kept without a trailing backslash, drive roots with one.
-  if (path.size() == 2 && path[1] == ':') path += '\\';
+  if (path.size() == 2 && HasDrivePrefix(path)) path += '\\';
   // The length test spares "C:\", whose backslash is part of the root.
   if (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
 
@@ -329,36 +363,40 @@
 Selection BuildSelection(std::string_view folder, const std::vector<std::string>& names) {
   Selection selection;
   if (names.empty()) return selection;
-  std::string first_name;
+  const std::string& first = names[0];
+  // The first name without folders of its own: "a.txt" for "sub\a.txt". It is the tail of first,
+  // so its place in the text follows from the lengths.
+  std::string_view bare = SplitPath(first).name;
+  std::size_t bare_at = 0;
   if (names.size() == 1) {
-    std::string path = JoinPath(folder, names[0]);
+    selection.text = JoinPath(folder, first);
     // Measured from the end, so it holds whether or not JoinPath added a separator: "C:\d\a.txt"
     // has 10 bytes, less 5 for the name gives offset 5.
-    std::size_t name_at = path.size() - names[0].size();
-    selection.text = path;
+    bare_at = selection.text.size() - bare.size();
     // The second NUL is what tells SeveralFiles that no names follow.
     selection.text.append(2, '\0');
-    selection.file_offset = static_cast<WORD>(std::min<std::size_t>(name_at, 0xFFFF));
-    first_name = names[0];
+    selection.file_offset = OffsetField(bare_at);
   } else {
     selection.text = std::string(folder);
     selection.text += '\0';
-    // Taken after the folder's NUL is added, so it points at the first name: 5 for "C:\d". Offsets
-    // are capped at 0xFFFF because the fields are 16 bits wide.
-    selection.file_offset = static_cast<WORD>(std::min<std::size_t>(selection.text.size(), 0xFFFF));
+    // Taken after the folder's NUL is added, so it points at the first name: 5 for "C:\d". The
+    // field marks where the list of names begins, so it stays there even when the first name has
+    // folders of its own; only the extension is looked for behind them.
+    std::size_t first_at = selection.text.size();
+    bare_at = first_at + first.size() - bare.size();
+    selection.file_offset = OffsetField(first_at);
     for (const std::string& name : names) {
       selection.text += name;
       selection.text += '\0';
     }
     selection.text += '\0';
-    first_name = names[0];
-  }
-  std::size_t dot = first_name.rfind('.');
-  // For "a.txt" at offset 5 the dot is at 1, so the extension starts at 5 + 1 + 1 = 7. A name with
-  // no dot, or with nothing after it, leaves the field at its initial value.
-  if (dot != std::string::npos && dot + 1 < first_name.size()) {
-    selection.extension_offset =
-        static_cast<WORD>(std::min<std::size_t>(selection.file_offset + dot + 1, 0xFFFF));
+  }
+  // For "a.txt" at offset 5 the extension is at 2 in the name, so it starts at 5 + 2 = 7. A name
+  // without an extension leaves the field at its initial value, and a dot in a folder part, as in
+  // "sub.d\readme", does not count.
+  std::size_t extension = ExtensionAt(bare);
+  if (extension != std::string_view::npos) {
+    selection.extension_offset = OffsetField(bare_at + extension);
   }
   return selection;
 }
